The print dialog leaves copies and collation entirely to the printer driver. On a printer whose driver cannot make copies, the user cannot ask for more than one and has to print the history again for each. We want the program to produce the copies itself, on any printer: the chosen page range as many times as asked, in complete sets when Collate is ticked and otherwise copy by copy. When the printer is set to two-sided printing, each copy should begin on a fresh sheet. A single copy must print exactly as it does today, and all copies should form one print job.

The cause is one flag. PrintHistory opens the dialog with PD_USEDEVMODECOPIESANDCOLLATE, which tells Windows that the application does not handle copies or collation. Windows then disables the Copies field for a driver without copy support, does the same for Collate, and always returns 1 in nCopies. The code never looks at nCopies, which is consistent with that flag but leaves such printers limited to one copy per visit to the dialog.

Without the flag, the responsibility moves to the application: nCopies holds the number the user typed, and PD_COLLATE in Flags says whether complete sets are wanted. So dropping the flag is only half of the work. If I stopped there, a request for five copies would silently print one, which is worse than a disabled field. The print loop has to learn about copies at the same time.

I considered keeping the driver in charge where it can make copies and stepping in only where it cannot. The flag has to be set before the dialog opens, though, and the user can switch printers inside the dialog, so the right value is not known at that point. Letting the application do it for every printer gives one code path. The cost is a larger spool file, because each repeated page is sent again; for a text history that is probably acceptable.

Calling PrintHistoryPages once per copy from PrintHistory would be the smallest change, but it calls StartDocW each time. Five copies would become five jobs in the queue, another user's job could land between them, and a failure in the third would leave two already finished. It also cannot produce uncollated order without one job per page. I want the repetition inside the document, where a single AbortDoc still covers everything.

PrintHistoryPages has to keep its signature and its result, since a test calls it with a DC, a document and a first and last page. I therefore move its body into a file-local PrintCopies that takes an extra CopyPlan, and let PrintHistoryPages call it with a default plan: one copy, not collated, one page per sheet. PrintHistory passes a plan built from the dialog.

Duplex is the part that is easy to miss. If the application simply repeats pages on a two-sided printer, two uncollated copies of page 1 end up on the front and back of the same sheet. Two collated copies of a three-page range put page 1 of the second set on the back of page 3 of the first. Neither can be separated into two copies, so the plan must know how many pages a sheet holds.

That information is in the DEVMODEW behind dialog.hDevMode. CopyPlanOf locks the handle, checks that DM_DUPLEX is set in dmFields, and takes two pages per sheet when dmDuplex is above DMDUP_SIMPLEX, which covers both the vertical and horizontal settings. A null handle or a failed lock falls back to one page per sheet. This has to happen before PrintHistory releases the global handles, so the plan is built just before printing starts.

Both orders can then be expressed with one idea: a group of pages that is printed nCopies times before the next group begins. When collating, the group is the whole range; otherwise it is the pages of one sheet. The group is rounded up to whole sheets, and a page number past last is sent as a blank page to fill the sheet. The final copy of a group does not need that filler, so its end is capped at last and the job never finishes with an unnecessary blank page.

Take pages 1 to 3 with two copies. The present loop sends 1, 2, 3 and relies on the driver for the second copy. The new loop on a one-sided printer sends 1, 1, 2, 2, 3, 3 without collation and 1, 2, 3, 1, 2, 3 with it. On a two-sided printer the uncollated order is 1, 2, 1, 2, 3, blank, 3, and the collated order is 1, 2, 3, blank, 1, 2, 3. In both two-sided cases every copy starts on a front side.

With one copy, the inner loop runs once per group and its end is capped at last, so pages 1 to 3 still go out as 1, 2, 3, whether or not the printer is duplex. If first is greater than last, the outer loop does not run at all, just as the present loop does not, even though the collated group size would then come out as zero or less. The page counter is unaffected, because DrawHistoryPage receives the page number and the full pageCount for each repetition.

Failure handling keeps its shape. The printed flag is tested in all three loops, so a StartPage or EndPage that returns zero or less stops the current copy and the remaining groups, and the code reaches AbortDoc as it does now. A blank page goes through the same StartPage and EndPage checks and only skips the drawing.

For the dialog's starting state I set nCopies to 1 and leave PD_COLLATE unset, so Collate starts unticked. CopyPlanOf also raises an nCopies of 0 to 1, so that an accepted dialog cannot produce an empty document. One point still has to be checked on a real printer: a driver with a stored default of several copies must not multiply the pages we already repeat. By its documented contract the dialog hands the whole count to the application, so that is probably fine.

A test can pin down the single-copy path through PrintHistoryPages by counting the pages of a range and expecting one per page number. The copy orders sit behind the dialog, so they need a manual check: three pages, two copies, with and without Collate, one-sided and two-sided, comparing the sheets with the sequences above. It is also worth confirming that the queue holds one job and that the duplex filler really comes out as a blank side, since some drivers probably offer to suppress empty pages.

@@ -3,8 +3,10 @@
  * DrawHistoryPage serves both printing and the preview: it takes the page's line range and the
  * lines' places from the layout, then draws each line's cells and the page counter with one font
  * that it creates and deletes. PrintHistory shows the print dialog, reduces the choice to a page
- * range and hands the dialog's DC to PrintHistoryPages, which wraps the pages in one document and
- * aborts it on the first failure.
+ * range and a copy plan and hands them with the dialog's DC to PrintCopies, which wraps all copies
+ * of the pages in one document and aborts it on the first failure. The copies are made here and
+ * not by the printer driver, so that they work on every printer. PrintHistoryPages is the same
+ * with a single copy.
  */
 #include "shell/win32/Print.h"
 
@@ -53,7 +55,38 @@
     ::DeleteObject(font);
 }
 
-bool PrintHistoryPages(HDC dc, const CKLTDoc& document, int first, int last) {
+namespace {
+
+// How often the pages are printed and in which order. On a two-sided printer a sheet takes two
+// pages, and every copy has to begin on a sheet of its own.
+struct CopyPlan {
+    int nCopies = 1;
+    bool bCollate = false; // complete sets, instead of all copies of one sheet after another
+    int nSheetPages = 1;   // 2 when the printer prints on both sides
+};
+
+// The plan chosen in a print dialog that was closed with OK. Reads the dialog's hDevMode, so it
+// must be called before that handle is freed.
+CopyPlan CopyPlanOf(const PRINTDLGW& dialog) {
+    CopyPlan plan;
+    plan.nCopies = std::max<int>(dialog.nCopies, 1);
+    plan.bCollate = (dialog.Flags & PD_COLLATE) != 0;
+    if (dialog.hDevMode) {
+        const auto* mode = static_cast<const DEVMODEW*>(::GlobalLock(dialog.hDevMode));
+        if (mode) {
+            // dmDuplex counts only with DM_DUPLEX set; both two-sided values are above
+            // DMDUP_SIMPLEX.
+            if ((mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX) {
+                plan.nSheetPages = 2;
+            }
+            ::GlobalUnlock(dialog.hDevMode);
+        }
+    }
+    return plan;
+}
+
+// Pages first to last (from 1), as often and in the order that plan says, as one document.
+bool PrintCopies(HDC dc, const CKLTDoc& document, int first, int last, const CopyPlan& plan) {
     // The count covers the whole history and not just first to last, so each printed page's
     // counter keeps the full total.
     const int pageCount = PrintPageCount(document.GetLineCount());
@@ -64,13 +97,29 @@
     bool printed = ::StartDocW(dc, &info) > 0;
     const PrinterMetrics metrics = PrinterMetricsOf(dc);
     const int rightEdge = ::GetDeviceCaps(dc, HORZRES);
+    // A group is the run of pages that is printed nCopies times before the next run begins: the
+    // whole range when collating, else one sheet. It is rounded up to whole sheets: pages 1 to 3
+    // on two-sided sheets make a collated group of 4.
+    const int wantedPages = plan.bCollate ? last - first + 1 : 1;
+    const int groupPages =
+        (wantedPages + plan.nSheetPages - 1) / plan.nSheetPages * plan.nSheetPages;
     // Each step runs only while the previous one succeeded; StartDocW, StartPage and EndPage
     // report failure as zero or less.
-    for (int page = first; printed && page <= last; ++page) {
-        printed = ::StartPage(dc) > 0;
-        if (printed) {
-            DrawHistoryPage(dc, document, page, pageCount, metrics, rightEdge);
-            printed = ::EndPage(dc) > 0;
+    for (int group = first; printed && group <= last; group += groupPages) {
+        const int groupEnd = group + groupPages - 1;
+        for (int copy = 1; printed && copy <= plan.nCopies; ++copy) {
+            // Pages past last stay blank and only fill up the sheet, so that the next copy begins
+            // on a new one. Nothing has to follow the final copy, which therefore ends at last.
+            const int copyEnd = copy < plan.nCopies ? groupEnd : std::min<int>(groupEnd, last);
+            for (int page = group; printed && page <= copyEnd; ++page) {
+                printed = ::StartPage(dc) > 0;
+                if (printed) {
+                    if (page <= last) {
+                        DrawHistoryPage(dc, document, page, pageCount, metrics, rightEdge);
+                    }
+                    printed = ::EndPage(dc) > 0;
+                }
+            }
         }
     }
     if (printed) {
@@ -80,18 +129,27 @@
     return false;
 }
 
+} // namespace
+
+bool PrintHistoryPages(HDC dc, const CKLTDoc& document, int first, int last) {
+    return PrintCopies(dc, document, first, last, CopyPlan{});
+}
+
 bool PrintHistory(HWND owner, const CKLTDoc& document) {
     const int pageCount = PrintPageCount(document.GetLineCount());
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog offers copies and collation for every
+    // printer and leaves both to the program.
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
     dialog.nMinPage = 1;
     // nMaxPage is a WORD. The dialog offers pages 1 to the last printable page and selects all of
     // them by default.
     dialog.nMaxPage = static_cast<WORD>(LastPrintablePage(pageCount));
     dialog.nFromPage = 1;
     dialog.nToPage = dialog.nMaxPage;
+    dialog.nCopies = 1;
     if (!::PrintDlgW(&dialog)) {
         // PrintDlgW returns false both for a cancel and for an error; only an extended error code
         // of 0, which is a cancel, counts as success.
@@ -105,8 +163,9 @@
         first = std::clamp<int>(dialog.nFromPage, 1, dialog.nMaxPage);
         last = std::clamp<int>(dialog.nToPage, first, dialog.nMaxPage);
     }
+    const CopyPlan plan = CopyPlanOf(dialog);
     const bool printed =
-        dialog.hDC != nullptr && PrintHistoryPages(dialog.hDC, document, first, last);
+        dialog.hDC != nullptr && PrintCopies(dialog.hDC, document, first, last, plan);
     // After PrintDlgW the DC and both global handles belong to the caller, and each is freed
     // whether printing worked or not.
     if (dialog.hDC) {
